The main window places its five buttons at fixed distances, whatever their widths add up to. With wide buttons, for example from longer captions, a row can start left of the window or run past its right edge, even when the buttons would fit if they stood closer together or further left. Buttons that fit across the window with a small gap between them should be placed entirely inside it. A row too wide even for that should start at the left edge. Layouts that already fit must keep their exact positions, and the bottom bar its height.

mainButtonLayout has two branches, and neither checks its result against clientWidth. From kWideFrom on, it puts all five buttons in one row with 16 pixels between them. Below that, it uses two rows that share the left edge x0, with gaps of 21 in the upper row and 26 in the lower one. The button widths only decide where a row starts and how far it reaches, so a wide set of buttons simply leaves the window.

The one-row case is easy to work through, taking centre as half of clientWidth, which it probably is. With a clientWidth of 800 and widths 170, 150, 160, 140 and 150, the buttons need 770 pixels, and the four gaps bring the row to 834. The present lines start it at 400 - 417, which is -17, and the last button ends at 817. Both ends are cut off, although 770 pixels of buttons do fit into 800.

The two-row case has a subtler fault. x0 is computed from the first three widths alone, and the lower row then starts at the same x0. With a clientWidth of 440 and widths 80, 80, 80, 180 and 160, x0 is 220 - 136 - 5, which is 79. The upper row ends at 361, but the lower row puts its second button at 285 and ends at 445, five pixels outside. Nothing is too wide here: the lower row needs 366 pixels and is only anchored too far to the right.

So I need two remedies: closing up the gaps when a row is too wide, and moving the shared left edge when a row fits but stands in the wrong place. I put each into a small helper in the anonymous namespace. fittingGap returns the wanted gap while the row fits. Otherwise it divides the remaining room among the gaps, but never goes below kLeastButtonGap, which I set to 4 so that neighbouring buttons stay visibly apart. keptInside moves a row left until its end is inside clientWidth, and then makes sure that it does not start below 0.

The obvious alternative is to switch to two rows whenever one row does not fit. I decide against it because it would change bottomBarHeight from 40 to 80 for a client that is wide enough for the one-row layout. The paint passes bottomBarHeight on to paintGeometryFor, so the list would lose height and possibly a row of tiles because of a long caption. The header also promises one row from kWideFrom on. Closing the gaps keeps that promise and leaves every y coordinate and both bar heights alone.

Layouts that fit must not move by even a pixel. In the wide branch, the row width with a gap of 16 is the sum of the widths plus 64, so centre - rowWidth / 2 is the present expression. In the narrow branch, the present start is centre - (sum + 32) / 2 - 5. For non-negative widths that equals centre - (sum + 42) / 2, and sum + 42 is exactly the upper row with its two gaps of 21. I can therefore drop the separate 32 and 5 and use the real row width, which I need anyway for the check against the right edge.

Rounding needs a look, because both halves are integer divisions. If a row is no wider than the client, half of it rounded down is at most half of the client rounded down, so the start is never negative. The end cannot pass clientWidth either, since the larger half of the row is at most the larger half of the client. A row centred on its own width is therefore left alone by keptInside whenever it fits. Only the lower row, which is not centred on itself, can push a fitting layout to the left.

With the new lines, the first example gets a gap of 30 / 4, which is 7. The row is then 798 wide, starts at 1 and ends at 799. In the second example both gaps stay at 21 and 26, and the wider row of 366 moves x0 from 79 to 74, so the lower row ends exactly at 440. The upper row moves along with it, which keeps the two rows aligned on the left.

If the buttons do not fit even with a gap of 4, the room for gaps may be negative. The division then gives a value below 4 and fittingGap returns 4, so buttons never overlap. keptInside starts such a row at 0, so the first buttons stay reachable and any overflow is on the right. I avoid std::min and std::max, because windows.h can define macros with those names and I would have to check the build settings first.

A test should pin both examples with their exact positions, and one row that exactly fills the client and keeps its gap of 16. It should also cover a set of widths larger than the client, expecting a start at 0 and gaps of 4. In each case bottomBarHeight should still be 40 or 80 according to clientWidth alone.

@@ -9,6 +9,12 @@
 int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
 
 namespace {
+
+// The gaps between the main buttons while their row has room for them, and the least they shrink to.
+constexpr int kOneRowGap = 16;
+constexpr int kUpperRowGap = 21;
+constexpr int kLowerRowGap = 26;
+constexpr int kLeastButtonGap = 4;
 
 long long nearestQuotient(long long num, long long den) {
     if (den < 0) {
@@ -20,6 +26,26 @@
     long long twiceRest = 2 * (num - q * den); // 0 <= rest < den
     if (twiceRest > den || (twiceRest == den && (q & 1))) ++q;
     return q;
+}
+
+// The width of count buttons from first on, without the gaps between them.
+int buttonsWidth(const std::array<int, 5>& w, int first, int count) {
+    int sum = 0;
+    for (int k = first; k < first + count; ++k) sum += w[k];
+    return sum;
+}
+
+// The wanted gap while the row fits the client width, otherwise an even share of the room the buttons leave.
+int fittingGap(int clientWidth, int buttons, int gapCount, int wanted) {
+    if (buttons + gapCount * wanted <= clientWidth) return wanted;
+    const int share = (clientWidth - buttons) / gapCount;
+    return share < kLeastButtonGap ? kLeastButtonGap : share;
+}
+
+// x, moved left as far as the row needs to end inside the client; a row wider than the client starts at 0.
+int keptInside(int x, int rowWidth, int clientWidth) {
+    if (x + rowWidth > clientWidth) x = clientWidth - rowWidth;
+    return x < 0 ? 0 : x;
 }
 
 } // namespace
@@ -150,21 +176,32 @@
     if (clientWidth >= kWideFrom) {
         out.bottomBarHeight = 40;
         const int y = clientHeight - kFooterHeight - out.bottomBarHeight - 1;
-        int x = centre - (w[0] + w[1] + w[2] + w[3] + w[4] + 64) / 2;
+        const int buttons = buttonsWidth(w, 0, 5);
+        const int gap = fittingGap(clientWidth, buttons, 4, kOneRowGap);
+        const int rowWidth = buttons + 4 * gap;
+        int x = keptInside(centre - rowWidth / 2, rowWidth, clientWidth);
         for (int k = 0; k < 5; ++k) {
             out.places[k] = POINT{x, y};
-            x += w[k] + 16;
+            x += w[k] + gap;
         }
     } else {
         out.bottomBarHeight = 80;
         const int y1 = clientHeight - kFooterHeight - out.bottomBarHeight - 1;
         const int y2 = clientHeight - kFooterHeight - out.bottomBarHeight + 42;
-        const int x0 = centre - (w[0] + w[1] + w[2] + 32) / 2 - 5;
+        const int upperButtons = buttonsWidth(w, 0, 3);
+        const int lowerButtons = buttonsWidth(w, 3, 2);
+        const int upperGap = fittingGap(clientWidth, upperButtons, 2, kUpperRowGap);
+        const int lowerGap = fittingGap(clientWidth, lowerButtons, 1, kLowerRowGap);
+        const int upperWidth = upperButtons + 2 * upperGap;
+        const int lowerWidth = lowerButtons + lowerGap;
+        // The upper row is centred and the lower one starts below it, so the wider of them must fit from x0 on.
+        const int widerRow = upperWidth > lowerWidth ? upperWidth : lowerWidth;
+        const int x0 = keptInside(centre - upperWidth / 2, widerRow, clientWidth);
         out.places[0] = POINT{x0, y1};
-        out.places[1] = POINT{x0 + w[0] + 21, y1};
-        out.places[2] = POINT{x0 + w[0] + w[1] + 42, y1};
+        out.places[1] = POINT{x0 + w[0] + upperGap, y1};
+        out.places[2] = POINT{x0 + w[0] + w[1] + 2 * upperGap, y1};
         out.places[3] = POINT{x0, y2};
-        out.places[4] = POINT{x0 + w[3] + 26, y2};
+        out.places[4] = POINT{x0 + w[3] + lowerGap, y2};
     }
     return out;
 }
